A serial line whose other end is gone is not always recognised as hung up. When the system reports such a line as both hung up and readable, a read keeps a processor core busy until its deadline and then looks like ordinary silence, so the driver has no sign that it should reconnect. A read whose deadline has already passed misses the hang-up too. A write that has to wait fails when a signal arrives, although the line is fine. Hang-ups should be noticed in these cases, signals should be harmless, and the last system error should match the failure that occurred.

The central problem is in how `read` interprets what `::poll` reports. It treats a line as hung up only when `revents` has `POLLHUP` and does not have `POLLIN`. On Linux, a terminal that has been hung up typically reports both bits, along with `POLLERR`, and `::read` on it returns 0 and not -1. Neither the `broken` test nor the `POLLHUP` test catches that combination, so the loop simply starts again.

The existing comment in the `broken` branch already describes the danger: a hung-up line reports readable at once for ever, and the code should wait out the deadline instead of spinning on it. That protection applies only when `::read` fails with an errno, or when `POLLHUP` comes without `POLLIN`. When `::read` returns 0, the wait that is supposed to put the thread to sleep returns immediately on each pass.

Take a read on such a line with a deadline 200 ms ahead. Under the present lines `::read` gives 0, `broken` is false, `wait` is about 200, and `::poll` returns 1 at once with `POLLIN | POLLHUP | POLLERR`. Both checks after `::poll` are false, and this repeats until `wait` reaches 0. The function then returns 0 with `m_hungUp` still false, which is exactly what a quiet but healthy line produces.

The return value of `::read` alone cannot settle this. Reads on this transport return at once with whatever is buffered, so 0 is also a normal answer from an idle line. If I treated 0 as a hang-up, every quiet moment would look like a lost device. The distinguishing information comes from `::poll`, so the fix has to carry its result into the next pass of the loop.

I also don't want to mark the hang-up as soon as `POLLHUP` appears. `POLLIN` next to it can mean that real bytes are still buffered, and a caller that sees the mark might drop the line before using them. So `read` remembers the failure in `gone`, tries `::read` once more, and returns any bytes it gets without recording anything. The failure is recorded only when that further read has nothing to give.

With the same 200 ms example, the first `::read` gives 0 and `waitFor` returns `EIO` from the first `::poll`. The second `::read` gives 0 again, so `error` takes the value of `gone`, which is `EIO`. The code sets `m_lastError` to `EIO` and `m_hungUp` to true, sleeps until the deadline and returns 0. The caller still gets 0 at the deadline, but the thread is idle in the meantime and `takeHangUp` then returns true.

There is a second way to lose the hang-up. The present `read` checks `wait == 0` before it handles `broken`, so an `EIO` that arrives when the deadline has already passed is discarded. A caller that polls with an expired deadline would therefore never learn of it. In the new order a failed `::read` is recorded first, and `sleep_until` with a past deadline returns immediately, so this costs no extra waiting.

For a hung-up line that answers 0, the expired deadline needs one more step, because the present code returns before it ever polls. `waitFor` therefore calls `::poll` even when `millisecondsUntil` gives 0, and looks at the failure bits before it decides on a timeout. With a timeout of 0 that call does not block. If the line is healthy at that point, `waitFor` returns `ETIMEDOUT` even when the line has just become ready, which keeps a line that is always ready but never makes progress from holding the loop past its deadline.

The waiting code in `write` has a related weakness. It treats any result of `::poll` that is 0 or less as a failure, and that includes -1 with `EINTR`. Suppose the output buffer is full, the deadline is a second away and a signal handler runs after 50 ms. The present lines return `Status::Io`, possibly after part of the data has gone out, although the line is healthy. With `waitFor` the interrupted call is repeated with the time that remains, and the write continues once the line accepts output.

I considered adding a condition for `POLLIN | POLLHUP` in `read` and a separate `EINTR` check in `write`. That would leave two wait sequences that interpret the same bits differently, which is how the gap arose. One helper that returns an errno value suits this code better, because its failure paths already work in errno values and already treat `EIO` as a hang-up. `recordFailure` does the same for storing the result, and `purge` uses it as well so that the rule is written once. Both are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

The error kept for the log also becomes more accurate. Today, when `write` gives up after `::poll`, or when `read` sees `POLLHUP` or a failing `::poll`, `m_lastError` keeps its old value, so `lastError` can describe an unrelated earlier failure. With the new code it holds `EIO` for a hang-up, `EBADF` for `POLLNVAL`, the errno of a failed `::poll`, or `ETIMEDOUT` for a write that runs out of time. The write still returns `Status::Io` in all of these cases, so callers that check only the status see the same result as before. A read that merely times out records nothing, since silence is not a failure.

One further difference is visible to callers. `POLLERR` without `POLLHUP` now becomes `EIO` and therefore sets the hang-up mark, whereas `write` today returns `Status::Io` without setting it, and `read` goes round its loop. I think this is right, because a terminal in that state is of no more use to the driver, and a direct call that fails with `EIO` is already marked in the same way. It should be rare on a serial line.

Two smaller details need care. An interrupted `::read` is now retried directly, so `EINTR` cannot be mistaken for the empty read that confirms a hang-up. When `::poll` times out after a positive wait, `waitFor` computes the remaining time again and reports `ETIMEDOUT` only when `millisecondsUntil` gives 0, so the deadline itself decides when the wait ends.

A pseudo-terminal is enough to test most of this. With the master closed, a read with a short deadline should return 0 no earlier than roughly that deadline, use little processor time, and leave `takeHangUp` true once and false on the next call; the same read with an expired deadline should also set the mark. A quiet line with its master open should return 0 and leave the mark clear. For `write`, a test can fill the line, deliver a signal to the waiting thread, then drain the master and expect `Status::Ok`; without draining it should expect `Status::Io` and `lastError` equal to `ETIMEDOUT`.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Keeps the errno of a failed call for the log and marks the hang-up that EIO stands for. The
+// mark is only ever set here; takeHangUp() and open() clear it.
+void recordFailure(int error, int& lastError, bool& hungUp)
+{
+    lastError = error;
+    hungUp = hungUp || error == EIO;
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,10 +46,39 @@
     return static_cast<int>(left) + 1;
 }
 
+// Waits until the line is ready for `events` and returns 0, or ETIMEDOUT once the deadline has
+// passed. Any other value is the errno of a line that is of no more use: EIO for one that hung
+// up or reports an error. A signal does not cut the wait short.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd { fd, events, 0 };
+        // An expired deadline still looks at the line once, so that a hang-up is not missed.
+        int wait = millisecondsUntil(deadline);
+        int ready = ::poll(&pfd, 1, wait);
+        if (ready < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (pfd.revents & POLLNVAL)
+            return EBADF;
+        if (pfd.revents & (POLLERR | POLLHUP))
+            return EIO;
+        // Checked before readiness: a line that is always ready but never moves a byte must not
+        // hold the caller beyond the deadline.
+        if (wait == 0)
+            return ETIMEDOUT;
+        if (ready > 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 // A terminal whose other end is gone answers EIO (a pseudo-terminal's closed master, an
-// unplugged USB bridge) or polls POLLHUP.
+// unplugged USB bridge) or polls POLLHUP. POLLIN may come with the POLLHUP while read() returns
+// 0, which is also what an idle line may return with VMIN = 0; only poll() tells the two apart.
 bool PosixTransport::takeHangUp()
 {
     bool hungUp = m_hungUp;
@@ -114,8 +151,7 @@
         return Status::Io;
     if (::tcflush(m_fd, TCIOFLUSH) == 0)
         return Status::Ok;
-    m_lastError = errno;
-    m_hungUp = m_hungUp || errno == EIO;
+    recordFailure(errno, m_lastError, m_hungUp);
     return statusFromErrno(errno);
 }
 
@@ -136,14 +172,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            m_lastError = errno;
-            m_hungUp = m_hungUp || errno == EIO;
+            recordFailure(errno, m_lastError, m_hungUp);
             return statusFromErrno(errno);
         }
-        pollfd pfd { m_fd, POLLOUT, 0 };
-        int wait = millisecondsUntil(deadline);
-        if (wait == 0 || ::poll(&pfd, 1, wait) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            m_hungUp = m_hungUp || (pfd.revents & POLLHUP);
+        int error = waitFor(m_fd, POLLOUT, deadline);
+        if (error != 0) {
+            recordFailure(error, m_lastError, m_hungUp);
             return Status::Io;
         }
     }
@@ -156,33 +190,26 @@
         std::this_thread::sleep_until(deadline);
         return 0;
     }
+    // The errno of a line that poll() found gone, 0 until then. It counts only once read() has
+    // nothing more to give: bytes that are still buffered go to the caller first.
+    int gone = 0;
     for (;;) {
         ssize_t n = ::read(m_fd, buffer, capacity);
         if (n > 0)
             return static_cast<std::size_t>(n);
-        bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
-        int wait = millisecondsUntil(deadline);
-        if (wait == 0)
-            return 0;
-        if (broken) {
-            m_lastError = errno;
-            m_hungUp = m_hungUp || errno == EIO;
+        if (n < 0 && errno == EINTR)
+            continue;
+        int error = n < 0 && errno != EAGAIN ? errno : gone;
+        if (error != 0) {
+            recordFailure(error, m_lastError, m_hungUp);
             // A hung-up line reports readable at once for ever; wait out the deadline instead
             // of spinning on it.
             std::this_thread::sleep_until(deadline);
             return 0;
         }
-        pollfd pfd { m_fd, POLLIN, 0 };
-        int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_until(deadline);
+        gone = waitFor(m_fd, POLLIN, deadline);
+        if (gone == ETIMEDOUT)
             return 0;
-        }
-        if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
-            m_hungUp = true;
-            std::this_thread::sleep_until(deadline);
-            return 0;
-        }
     }
 }
 
